EditBox sizes its text by the height of the box alone, so a long text or placeholder runs past the right edge and its end is cut off. Text that is too wide should shrink to fit between the left and right padding, down to half the size it has today. Text that already fits should look exactly as it does now, so that users can read longer entries in full.

The scale passed to label_->setScale depends on two things only: the height of the box times kTextHeightShare, and the line height of the font. The result is capped at 1. The width of the text plays no part. The label starts at kTextPadding and extends as far as its glyphs take it, and the box clips its children, so the end of a long string is lost. A caller can limit the number of characters, as the nickname dialog does with setMaxLength, but a character count says little about width in a proportional font.

I keep the height rule as the starting point and apply a second limit for the width. The room is the width of the box minus kTextPadding on both sides, so that a fitted text keeps the same margin on the right as on the left. I considered cutting the string and ending it with dots, but then the label would no longer hold the text or placeholder that the box is meant to show, and code that reads getLabel()->getString() would get something else. Scaling leaves the string alone. I scale both axes together, because squeezing only the horizontal one would distort the glyphs.

Shrinking needs a limit, or a very long text becomes an unreadable line. I set it at half the scale that the height gives; past that point the text stays at half and the box clips the rest. Take a box of 300 by 60 with a line height of 30, where the height gives a scale of 1 and the room is 284. A text 400 units wide is drawn today at scale 1 from x = 8 to x = 408, so its last 108 units are clipped. With the width limit its scale is 0.71 and it ends at 292. A text 1000 units wide would need 0.284, so it is held at 0.5.

Some inputs must keep the scale they have now. A text whose scaled width is at most the room returns early with its scale untouched, and this includes an empty string of width 0. A box no wider than the two paddings, 16 units, has no room to fit anything into, so it also keeps the height scale; otherwise the division would yield zero or a negative share. The measured width must belong to the string just set, so I rely on setString laying the text out at once, which still has to be checked in BitmapLabel.

A test should pin down four cases: a short text keeps the scale it gets from the height, a moderately long one ends at the right padding, a very long one stops at half, and replacing a long text with a short one restores the larger scale. The last case holds because the scale is computed afresh from the height each time instead of from the label's previous scale. Comparisons of the fitted width need a small tolerance, since the scale is a float quotient.

@@ -19,6 +19,20 @@
 
 // The largest int, so no other child of the scene can have a higher order than the panel.
 constexpr int kPanelZOrder = INT_MAX;
+
+// How far a long text may shrink, as a share of the scale the box's height gives it. Beyond that
+// it would be too small to read, so it stays at this share and the box clips its end.
+constexpr float kMinLongTextShare = 0.5f;
+
+// Lowers `scale` so that a text `textWidth` wide before scaling fits into `room`, within the limit
+// above. With a room of 284 and a scale of 1, a width of 400 gives 0.71, while 1000 would give
+// 0.284 and is held at 0.5.
+float scaleToWidth(float scale, float textWidth, float room) {
+    const float scaledWidth = textWidth * scale;
+    // A box narrower than its padding has no room to fit anything into, so the scale stays.
+    if (room <= 0.0f || scaledWidth <= room) return scale;
+    return scale * std::max(kMinLongTextShare, room / scaledWidth);
+}
 
 }  // namespace
 
@@ -123,7 +137,12 @@
     // Shrinks a tall font but never enlarges a small one. In a box 60 high the text may take 42,
     // so a line height of 84 gives a scale of 0.5, while 30 would give 1.4 and is held at 1. The
     // floor of 1 on lineHeight avoids dividing by zero.
-    label_->setScale(std::min(1.0f, size.height * kTextHeightShare / lineHeight));
+    const float heightScale = std::min(1.0f, size.height * kTextHeightShare / lineHeight);
+    // A text still too wide at that scale shrinks further, keeping the same padding on the right as
+    // on the left. The label's content size is its width before scaling, so the result does not
+    // depend on the scale of the previous text.
+    const float room = size.width - 2.0f * kTextPadding;
+    label_->setScale(scaleToWidth(heightScale, label_->getContentSize().width, room));
     label_->setPosition(Vec2(kTextPadding, size.height * 0.5f));
 }
 
